The location picture paints a facility whose weight is zero or less as a hollow ring, but the legend above the plot names only a filled circle, as "facility, area by weight". A user who sees a ring has to guess whether it is a facility at all and why it is empty. When a picture holds such a facility, the legend should also show a ring and say that it means a facility with weight 0 or less. A picture in which every weight is positive should keep the legend it has today.

In the plot, the brush for a facility depends on its weight: `f.weight > 0` gives the translucent blue fill, and anything else gives `Qt::NoBrush`, so the circle becomes a ring. The legend does not follow that distinction. `LegendRows` adds a single facility entry with kind -1 and the text `kFacilityName`, and the legend code paints it with the filled brush. The comment above the legend says that it names every mark, which is not true once a ring is on the plot.

Such weights are legitimate input. `SolveSingleFacility` refuses a problem whose weights sum to zero, but a single zero or negative weight among larger positive ones can reach the picture. `PictureFacility` takes this into account, because its `areaShare` is computed from the weight's magnitude and a negative weight therefore has a visible size.

Take two facilities with weights 4 and -1, so that the second has an `areaShare` of 0.25. With `largest` at 19, its radius is 3 + 16 * 0.5 = 11, and it is drawn hollow at that radius. Today the legend for this picture holds the three locations and one filled circle, so nothing explains the hollow one. With the new entry, the legend also has a hollow circle with the text "facility, weight 0 or less". If the second weight is 1 instead, the share and the radius are the same, the circle is filled, and the legend holds the same entries as today.

I add the entry only when the picture holds a ring. A permanent entry would be simpler, but it would explain a mark that most pictures probably do not have, and it would take legend room from every plot. Rewording `kFacilityName` to cover both cases would also change the legend for everyone, and the text would still stand beside a filled circle.

The plot and the legend have to agree on what counts as a ring, so the condition moves into one helper, `IsRing`, which is the exact negation of today's `f.weight > 0`. Both places also need the same pen, colour and choice of brush. I put these into `DrawFacility`, which takes the centre, the radius and whether the circle is hollow, much as `DrawMarker` already serves the locations. The two separate `fill` colours in `paintEvent` then go away, and the legend's sample cannot drift from the mark it explains. The bare -1 becomes a named kind next to a second one for the ring. Both stay negative, because the legend treats a kind of zero or more as a location's index.

The order of the entries matters for their widths. The existing facility entry has no trailing gap because it comes last. If the ring came after it, the facility entry would need 14 more pixels and could be wrapped or counted as too wide sooner than now. So I put the ring entry before it and give the ring the trailing gap. With a text advance of 150 pixels, for example, the ring entry takes 15 + 150 + 14 = 179 pixels, while the width of the facility entry stays exactly as it is.

Because the entry is created in `LegendRows`, the painting and the `clippedTexts` property should both pick it up without further work, since both take their rows from that function. In a narrow widget the extra entry can open another legend row, which leaves the plot one line plus 4 pixels less height. I accept that, since it affects only pictures that need the explanation. On a very narrow widget the new text could also appear in `clippedTexts`, which would be correct.

A test should pin down the condition at its boundary: a weight of 0 and a weight of -1 each bring the ring entry, and a small positive weight does not. Several rings in one picture should still give one entry. Since the legend is only painted, the practical check is probably to make the widget narrow enough that the ring text cannot fit and then look for it in `clippedTexts`, with an all-positive picture at the same size as the counterpart.

@@ -48,9 +48,28 @@
     p.drawPath(path);
 }
 
+// A facility whose weight is zero or less is painted as a ring, not as a filled circle.
+bool IsRing(const PictureFacility& f) {
+    return !(f.weight > 0);
+}
+
+// A facility's circle around c, the same in the plot and in the legend.
+void DrawFacility(QPainter& p, QPointF c, double r, bool ring) {
+    QColor fill = kFacilityColour;
+    fill.setAlpha(110);
+    p.setPen(QPen(kFacilityColour, 1.2));
+    p.setBrush(ring ? Qt::NoBrush : QBrush(fill));
+    p.drawEllipse(c, r, r);
+}
+
 const QString kFacilityName = QStringLiteral("facility, area by weight");
-
-// One entry of the legend: its mark (a location's index, or -1 for the facilities) and name.
+const QString kRingName = QStringLiteral("facility, weight 0 or less");
+
+// The legend's kinds for facilities; negative, as the kinds from 0 up are the locations' indices.
+constexpr int kFacilityKind = -1;
+constexpr int kRingKind = -2;
+
+// One entry of the legend: its mark (a location's index, kFacilityKind or kRingKind) and name.
 struct LegendEntry {
     int kind;
     QString name;
@@ -68,9 +87,13 @@
         // before the next entry.
         entries.push_back({static_cast<int>(k), name, 17.0 + fm.horizontalAdvance(name) + 14});
     }
+    // The ring is explained only when the picture holds one. 15 pixels cover the ring and the gap
+    // before the text; 14 pixels follow the text, as for a location.
+    if (std::any_of(pic.facilities.begin(), pic.facilities.end(), IsRing))
+        entries.push_back({kRingKind, kRingName, 15.0 + fm.horizontalAdvance(kRingName) + 14});
     // The facility entry always comes last, so it gets no trailing gap; 15 pixels cover its circle
     // and gap.
-    entries.push_back({-1, kFacilityName, 15.0 + fm.horizontalAdvance(kFacilityName)});
+    entries.push_back({kFacilityKind, kFacilityName, 15.0 + fm.horizontalAdvance(kFacilityName)});
     // Starts with one row, and the facility entry is always added, so the result is never empty.
     std::vector<std::vector<LegendEntry>> rows(1);
     double used = 0;
@@ -228,11 +251,7 @@
         // largest 19 and a share of 0.25, r = 3+16*0.5 = 11.
         const double r = 3 + (largest - 3) * std::sqrt(f.areaShare);
         const QPointF c = at(f.x, f.y);
-        QColor fill = kFacilityColour;
-        fill.setAlpha(110);
-        p.setPen(QPen(kFacilityColour, 1.2));
-        p.setBrush(f.weight > 0 ? QBrush(fill) : Qt::NoBrush);
-        p.drawEllipse(c, r, r);
+        DrawFacility(p, c, r, IsRing(f));
         p.setPen(palette().text().color());
         // Placed up and right of the circle, just past its edge on the diagonal.
         p.drawText(c + QPointF(r * 0.7 + 2, -r * 0.7 - 2), QString::number(f.number));
@@ -264,8 +283,6 @@
     }
 
     // The legend names every mark above the picture, in as many rows as the width needs.
-    QColor fill = kFacilityColour;
-    fill.setAlpha(110);
     // The first row is centred half a line plus 4 pixels from the top. Rows then step by a line
     // plus 4, as PlotArea allows.
     double y = fm.height() / 2.0 + 4;
@@ -278,11 +295,9 @@
                 p.setPen(palette().text().color());
                 p.drawText(QPointF(x + 17, y + fm.ascent() / 2.0 - 1), e.name);
             } else {
-                p.setPen(QPen(kFacilityColour, 1.2));
-                p.setBrush(fill);
-                // The circle's radius of 5 and the text at x+15 match the facility entry's 15
-                // pixels.
-                p.drawEllipse(QPointF(x + 6, y), 5, 5);
+                // The circle's radius of 5 and the text at x+15 match the 15 pixels that both
+                // facility entries take before their text.
+                DrawFacility(p, QPointF(x + 6, y), 5, e.kind == kRingKind);
                 p.setBrush(Qt::NoBrush);
                 p.setPen(palette().text().color());
                 p.drawText(QPointF(x + 15, y + fm.ascent() / 2.0 - 1), e.name);
